The entry query dialog has no quick way to drop its conditions: each tick box must be unticked by hand before a fresh search. Add a "清除条件" button that unticks the date, name and remark conditions in one click, keeps their values and leaves the dialog open.

The button row holds only m_query and m_close: the first applies the filter and accepts, the second rejects. Neither helps someone who wants to start the conditions over. A control ticks its own box when it is used and the date range starts out ticked, so ticks build up easily, while removing them is left to the user, one box at a time.

I add a third button that collects the condition keys in the constructor, "date", "remark" and the key of every NameCondition passed in, and unticks each through tick(). Searching the group for check boxes would also work, but it would depend on how ConditionGrid parents its widgets, whereas the keys are the interface this class already uses. The keys have to be copied into the lambda, because names is a constructor argument and must not be referenced after the constructor returns. Since only keys from names are added, a window that leaves out category and account needs no special case.

I leave the controls' values alone. Writing to a control could tick its box again, which would work against the button, and keeping the values means that ticking a box again brings back what was typed. The button also turns autoDefault off. Otherwise it would take over Enter once it had the focus, and a user who clears and then presses Enter most likely wants the query. It sits left of the stretch, away from the other two buttons, whose order stays the same.

Take a dialog with date, account and remark ticked and "奖" in the remark. Today, an empty set of conditions takes three separate clicks. With the new button, one click leaves all three unticked, "奖" still in its field and the dialog open. A test should pin down exactly that, and also that the caller's function is not called by clearing. It should then tick the remark again and check that filter() carries "奖".

@@ -3,7 +3,7 @@
  * constructor adds the date range, the caller's name lists and the remark to a ConditionGrid,
  * which the accessors then look up by key. Pressing the query button calls filter, hands the
  * result to the caller's function and closes the dialog; the close button rejects without calling
- * it.
+ * it. The clear button unticks the conditions and leaves the dialog open.
  */
 #include "entries/EntryQueryDialog.h"
 
@@ -52,7 +52,19 @@
         accept();
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing only unticks: the controls keep their values, so ticking a box again brings its
+    // condition back. Not an auto-default button, so that Enter still means the query afterwards.
+    auto *clear = new QPushButton(QStringLiteral("清除条件"), this);
+    clear->setAutoDefault(false);
+    QStringList keys{QStringLiteral("date"), QStringLiteral("remark")};
+    for (const NameCondition &c : names)
+        keys.append(c.key);
+    connect(clear, &QPushButton::clicked, this, [this, keys] {
+        for (const QString &key : keys)
+            tick(key)->setChecked(false);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(m_query);
     buttons->addWidget(m_close);
